The reports that open with an index of names (codes 24, 26 to 29, 31, 37, 805 and 1006) always show the whole list. A link cannot ask for one part of the alphabet, so a reader who wants a single writer has to page through everybody.

Let the key of these codes carry the start of a name after the id, separated by a blank, as in "26 Au". Upper and lower case should not matter. The index and any list of writings below it should then cover the matching names, and the caption should show the start. Keys with an id alone must work as today.

The handlers for the name lists take one thing from the link, the id of the master entry, and code 24 does not take even that, because it passes the constant 24 to writer_lists. The rows are chosen by a condition fixed in the code: all_rows() for code 24, a predicate given at registration in add_writer_list, the council kind for code 27, and tests on the person row for codes 805 and 1006. Nothing in the key can narrow these conditions, so a link gets the full list or no list.

The key already has room for more. It is always text, run.name() gives it with its blanks trimmed, and the navigator's rule for ids is to read a key's leading number. A key such as "26 Au" should therefore still give run.id() the value 26, and the text after the blank is ignored today. I use that text as the start of a name. This needs no new report code and no change to the dispatch header, and the percent-encoding of links already copes with a blank inside a key.

I want the parsing to be strict, so that a key passed today does not suddenly become a filter. name_start takes the trimmed key, looks for the first blank, and accepts the rest only if everything before that blank is a digit. "26" has no blank and gives an empty start. "26.00" gives an empty start as well. "foo bar" has a blank, but its first word is not a number, so it also gives an empty start. That last case matters for code 24, whose comment promises master row 24 whatever the link passes: an odd key there still produces the full list.

The filter belongs in the row condition, not in a later step over personindex. Codes 27, 805 and 1006 build two cursors, an index and a list of writings, and both must cover the same names. If I trimmed only the index, the list below it would still run through everybody. Wrapping the predicate with named_from lets the same start go into both queries. An empty start returns the original predicate unchanged, so a key with an id alone runs the same condition as before.

Filtering by name also leaves the counts of writings sound. The test looks at person.name, which is the same for every writing joined to one person row. A writer is thus taken with all of his chosen writings or left out altogether, and a count per writer never becomes a partial one. The condition that was there before still decides which writings qualify.

I test person.name and not father1 because the lists shown here sort by name, apart from code 805, which sorts by born first. A start such as "Au" then picks a contiguous run of the alphabetical list, which is what a reader expects. The field is also available in every query involved: writerlist and writer_lists join person to writings, and person_list starts from person itself. For code 1006 this keeps the existing property that its condition tests person fields only and fits both queries.

For the comparison I cut the stored name to the length of the start and compare the two with iequal. query_equal and search_equal are the library's usual prefix rules, but neither is described as ignoring case, and a start typed into a link may well be in lower case. icontains would ignore case, but it would also find "au" in the middle of a name, which is not what an alphabetical list needs. A start longer than the stored field cannot equal the shorter text, so it finds nothing.

Take code 26 with the key "26 au" and two writers who both pass its condition, "Ambrose" and "Augustine". Under the present lines the condition never looks at the key, so both of them appear and the caption is the menuname of the master entry. Under the new lines name_start gives "au". The first two letters of "Ambrose" are "Am", which does not match, and those of "Augustine" are "Au", which does. The index holds Augustine alone, and if menuname were "Fathers", the caption would be "Fathers: au". With the key "26" both writers and the plain caption come out as now.

The caption has to change along with the list, since otherwise a tab with a few names would look like the complete report. caption_from appends a colon and the start. One case needs care: in add_writer_list the caption is read from the first row of personindex, so a start that matches nobody leaves no row and an empty menuname. The caption is then the start alone and not a text beginning with a colon. Codes 24, 27, 805 and 1006 have fixed captions and always keep their first part.

Code 805 is the one where the two conditions differ on purpose. Its index is limited to real persons marked as writers, while the list below takes all writings. I keep that difference and apply the same start to each, so "805 Au" narrows both without making the list any stricter in other respects. The comment there says that the list takes all writings, which is true only without a start, so I reword it. The comment on code 24 gets an addition, because the key now has some influence there too.

The report forms are templates kept outside this code, and I leave them alone. They read the same cursor names with the same columns, so a narrowed list should render like a short one. A form that wants to offer letters can write links with the longer key. Whether any existing form already puts a second word after the number for these codes still has to be checked, though the id alone is probably all they pass.

A test should pin down three things. First, for a key with an id alone, the cursors and captions match today's for code 24, one of the registered writer lists, and codes 27, 805 and 1006. Second, a start in either case gives only matching names in both cursors of the two-part reports, with the full tcount for each writer in personindex where that column exists. Third, "foo bar" on code 24 gives the whole list under "Writers-Alpha", and a start without any match gives an empty index with the start in the caption.

@@ -25,6 +25,32 @@
 // use this test; the other lists do without it, so they can also show writings whose person row
 // has another rectype.
 bool real_person(const Row& r) { return xbase::query_equal(r.str("person.rectype"), "Person"); }
+
+// The start of a name that a link may pass after the id, with a blank between them: "26 Au" gives
+// "Au". The codes that open with an index of names read it: 24, 26 to 29, 31, 37, 805 and 1006.
+// A key that is an id alone gives an empty text, and so does a key whose first word is anything
+// but digits, so that a stray text never narrows a list.
+std::string name_start(const ReportRun& run) {
+  const std::string key = run.name();
+  const auto blank = key.find(' ');
+  if (blank == std::string::npos || key.find_first_not_of("0123456789") != blank) return {};
+  return xbase::trim(key.substr(blank));
+}
+// The condition narrowed to the persons whose name begins with `start`, in upper or lower case;
+// an empty start leaves it as it is. It tests person.name, so the query must include person. All
+// writings of a person pass or fail this test together, which keeps the counts per writer whole.
+xbase::RowPredicate named_from(xbase::RowPredicate chosen, const std::string& start) {
+  if (start.empty()) return chosen;
+  return [chosen, start](const Row& r) {
+    return chosen(r) && xbase::iequal(r.str("person.name").substr(0, start.size()), start);
+  };
+}
+// The caption of a list narrowed by named_from: "Fathers: Au". A caption read from a list that
+// came out empty has no text, and then the start stands alone.
+std::string caption_from(std::string caption, const std::string& start) {
+  if (start.empty()) return caption;
+  return caption.empty() ? start : caption + ": " + start;
+}
 
 // Built once, on the first call, and returned by reference; writer_lists copies the entries into
 // its own column list. The second name of each pair becomes the field name in writer1, so the
@@ -162,11 +188,14 @@
   // the condition.
   t.add(code, [chosen](ReportRun& run) {
     Session& s = run.env.session;
-    writer_lists(s, chosen, run.id());
+    // The start of a name comes with each call, so it is joined to the condition here and not at
+    // registration.
+    const std::string start = name_start(run);
+    writer_lists(s, named_from(chosen, start), run.id());
     run.render("writer1", "personindex");
     // menuname was carried from the master entry through writer2 into personindex, so the caption
     // can be read only after writer_lists has run.
-    run.caption = first_row_text(s, "personindex", "menuname");
+    run.caption = caption_from(first_row_text(s, "personindex", "menuname"), start);
   });
 }
 
@@ -223,11 +252,13 @@
 // code. The handlers write their cursors under fixed names, so a later report replaces what an
 // earlier one left under the same name.
 void register_catalogue_reports(ReportTable& t) {
-  // Code 24 is always master row 24, whatever the link passes.
+  // Code 24 is always master row 24, whatever the link passes. Of the key it reads only the start
+  // of a name, which must still follow a number: "24 Au".
   t.add(24, [](ReportRun& run) {
-    writer_lists(run.env.session, all_rows(), 24);
+    const std::string start = name_start(run);
+    writer_lists(run.env.session, named_from(all_rows(), start), 24);
     run.render("writer1", "personindex");
-    run.caption = "Writers-Alpha";
+    run.caption = caption_from("Writers-Alpha", start);
   });
   // Codes 26, 29 and 37 choose by a flag on the writer, codes 28 and 31 by the kind of the
   // writing. A writer found by flag is counted with every writing, one found by kind only with the
@@ -240,14 +271,15 @@
 
   t.add(27, [](ReportRun& run) {
     Session& s = run.env.session;
+    const std::string start = name_start(run);
     // One predicate feeds both cursors, so the index of names and the list of writings below it
-    // cover the same documents.
-    auto councils = kind("Council Document    ");
+    // cover the same documents, also when the link asks for the start of a name.
+    auto councils = named_from(kind("Council Document    "), start);
     writer_lists(s, councils, run.id());
     writerlist(s, "writerlist", councils, true, false, {"name", "titleshort"});
     run.render("personindex", "personindex");
     run.render("writerlist", "writerlist");
-    run.caption = "Councils";
+    run.caption = caption_from("Councils", start);
   });
 
   add_one_writer(t, 30, 59, kind("Apocrypha  "), false);
@@ -289,25 +321,29 @@
 
   t.add(805, [](ReportRun& run) {
     Session& s = run.env.session;
-    person_list(s, [](const Row& r) { return yes(r, "person.writer") && real_person(r); }, run.id(), {"born"});
-    // Sorting starts with born, so the last argument asks for that column. This list takes all
-    // writings, while the index above it is limited to real persons marked as writers.
-    writerlist(s, "writerlist2", all_rows(), false, false, {"born", "name", "titleshort"}, true);
+    const std::string start = name_start(run);
+    auto writers = named_from([](const Row& r) { return yes(r, "person.writer") && real_person(r); }, start);
+    person_list(s, writers, run.id(), {"born"});
+    // Sorting starts with born, so the last argument asks for that column. This list takes the
+    // writings of any person, while the index above it is limited to real persons marked as
+    // writers. The start of a name, when the link passes one, narrows both.
+    writerlist(s, "writerlist2", named_from(all_rows(), start), false, false, {"born", "name", "titleshort"}, true);
     run.render("personindex2", "personindex");
     run.render("writerlist2", "writerlist2");
-    run.caption = "Writers-Year";
+    run.caption = caption_from("Writers-Year", start);
   });
 
   t.add(1006, [](ReportRun& run) {
     Session& s = run.env.session;
-    // Tests only person fields, so it fits both the query over person alone and the one that
-    // starts from writings.
-    auto fathers = [](const Row& r) { return yes(r, "person.father") && real_person(r); };
+    const std::string start = name_start(run);
+    // Tests only person fields, the start of the name among them, so it fits both the query over
+    // person alone and the one that starts from writings.
+    auto fathers = named_from([](const Row& r) { return yes(r, "person.father") && real_person(r); }, start);
     person_list(s, fathers, run.id(), {"name"});
     writerlist(s, "writerlist", fathers, false, false, {"name", "titleshort"});
     run.render("personindex", "personindex");
     run.render("writerlist", "writerlist");
-    run.caption = "Fathers";
+    run.caption = caption_from("Fathers", start);
   });
 
   t.add(25, [](ReportRun& run) {
